The UTC date checks rest on rows picked by hand, so a wrong month length, a missed leap rule or an offset that slips a day could pass unnoticed if no row happens to hit it. We want the date reader and writer held to the real calendar: the days of whole years, covering common years, a leap year and centuries of both sorts, plus the two-digit range of the hour, minute and second fields. The reader should also give the same answers for those days under the decimal-comma locale. Clients set the mount's clock this way, so an error of one day matters.

The date reader is tested today by one line, `TEST(ReadValues, UtcDates) { checkDates(); }`, which walks rows of `DateCase`. Each row is a text and an optional `Civil`, so every expected answer is typed in by hand. The writer is tested in the same manner by `kFormats`, whose rows pair a `UtcTime` with the text it must become. Both tables suit odd spellings and extreme values. Neither suits a calendar, whose faults sit in particular months and years.

The likely faults are ordinary ones. A month-length rule can give June 31 days, a leap rule can forget that 2100 is not a leap year, and an offset can be taken off without carrying over the end of February. A hand-picked table catches such a fault only if somebody thought of that exact month. The rows of `kFormats` around the ends of the four-digit years show the writer's range, but they say little about the months in between.

I could extend the tables with more rows. One row for each month end, in each sort of year, in both directions, would make a long list in which a typing mistake is easy to overlook. It would also still be a selection. A loop over whole years states the intention better: a day is accepted if the calendar has it and refused if it does not. The tables keep their job, which is the spelling of the text.

A loop needs something to say what is right, and that must not be a second calendar written by me, which could repeat the same mistake. The C library already plays this part through `timegm`, which `secondsOf` uses for a `Civil`. It also normalises its argument: 31 June comes back as 1 July. So a day exists exactly when the month and the day are unchanged after the call, and `dayExists` asks just that.

The swept years are 1900, 1969, 1970, 2000, 2023, 2024, 2026 and 2100. That gives four common years, one leap year and three centuries, of which only 2000 has a leap day. The years 1969 and 1970 lie on either side of the epoch, where the day count changes sign. For every month the sweep offers day numbers 0 to 32, so both the number before the first day and the ones past the last are tried.

Take "2026-06-31T00:00:00Z". At present this text is judged only if a `DateCase` row holds it, and probably none does, so a reader that accepted it would go unnoticed. In the sweep, `timegm` moves the day to 1 July, `dayExists` gives false, and the test requires `readUtcDate` to return false. The same loop offers "2026-06-30T00:00:00Z", requires it to be accepted, and compares its seconds with `secondsOf`.

Each day is read with several times of day, because offsets are where a calendar fault hides best. For "2024-03-01T00:30:00+01:00" the expected value is 1800 seconds before that day's midnight, which is 23:30 on 29 February. With "T23:30:00-0100" the value is 88200 seconds after midnight, so it lies half an hour into the next day. Offsets of +05:45, -09:30 and +14:00 add parts of an hour and a long reach.

A day that does not exist must stay refused whatever its offset is. "2026-02-29T00:30:00+01:00" would lie on 28 February once the hour is taken off, but its own date is still not a date. `RequestValues.h` says that each reader is false when the text is not wholly a value of its kind, so the sweep expects a refusal with every one of the swept times.

The comparison needs some slack. `UtcTime` is a count of days in a double, and by 2100 that count moves in steps of more than half a microsecond, to which the conversion back to seconds adds its own rounding. I allow ten microseconds here. The sweep is about landing on the right day and second, so this loses nothing that matters.

A sweep can also go wrong by checking too little, for instance if `dayExists` turned false for everything and the reader refused everything. The test therefore counts the days found to exist and expects 2922. That number comes from six years of 365 days and two of 366. It is fixed by arithmetic and does not depend on `timegm`, so it checks the reference as well as the loop.

The clock fields deserve the same treatment at little cost. Each of hour, minute and second is two digits, so all hundred values can be tried in turn with the other fields at zero. The hour must be accepted below 24, and the minute and the second below 60. An accepted value must add 3600, 60 or 1 second for each unit. For example, "2026-12-08T23:00:00Z" is 82800 seconds after midnight, while "2026-12-08T25:00:00Z" is refused.

For the writer the exact text is compared, so I have to choose the instants with care. An arbitrary second of the day is not exact as a fraction of a day, and the last of the seven digits could then differ for no fault of the writer. Midnight and noon are whole and half days, which a double holds exactly over this range. So 2100-02-28 at noon must give "2100-02-28T12:00:00.0000000Z", and the next midnight must belong to 1 March.

The sweep covers only two centuries, whereas `formatUtcDate` writes four-digit years. A few rows in `kFormats` reach further: leap days in years 4, 400, 1600, 2400 and 9996, and the day after 28 February in years 100 and 9900, which must be 1 March. They are all at noon, so they are exact too. I leave such far years out of the reading sweep, because the rounding of the day count grows with the distance from 1970.

Finally, `everyResult` collects answers so that a change of locale can be shown to leave them alone. I add the swept days there at "T12:34:56.5Z", with the exact bits of each accepted value and its written form. The fraction matters, since a decimal point is what a decimal-comma locale would disturb. The swept text is built from whole numbers only, so the input itself is the same under both locales. The comments there and at the top of the file have to mention the sweep.

@@ -2,7 +2,9 @@
 // GET and PUT ways of finding a parameter, the strict readers of numbers,
 // whole numbers, booleans and UTC dates, the date written back, and the
 // Alpaca error number and text each core outcome becomes. The readers are
-// run again under a decimal-comma locale, which must change nothing.
+// run again under a decimal-comma locale, which must change nothing. Dates
+// are also swept day by day through whole years, with the C library's
+// calendar to say which days there are.
 #include "AlpacaErrors.h"
 #include "Messages.h"
 #include "RequestValues.h"
@@ -323,6 +325,42 @@
     // UtcTime counts days in a double from the start of 1970 (zero formats as the epoch), so
     // ×86400 gives seconds.
     return time.time_since_epoch().count() * 86400.0;
+}
+
+// The years swept day by day: four common ones, a leap year, and three centuries, of which only
+// 2000 has a leap day.
+const int kSweptYears[] = {1900, 1969, 1970, 2000, 2023, 2024, 2026, 2100};
+
+// The midnights of day numbers 0 to 32 in every month of those years, whether the month has such a
+// day or not.
+std::vector<Civil> sweptDays()
+{
+    std::vector<Civil> days;
+    for (int year : kSweptYears)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day)
+                days.push_back(Civil{year, month, day, 0, 0, 0, 0});
+    return days;
+}
+
+// Whether the C library's calendar has the day. timegm turns a day that is not there into the one
+// it runs over to (31 June into 1 July), so a day that exists is one it leaves alone.
+bool dayExists(const Civil& civil)
+{
+    std::tm parts{};
+    parts.tm_year = civil.year - 1900;
+    parts.tm_mon = civil.month - 1;
+    parts.tm_mday = civil.day;
+    timegm(&parts);
+    return parts.tm_mon == civil.month - 1 && parts.tm_mday == civil.day;
+}
+
+// The day as a date's text begins, "2026-06-31", there or not.
+std::string dayText(const Civil& civil)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+    return text;
 }
 
 struct DateCase {
@@ -408,6 +446,75 @@
 
 TEST(ReadValues, UtcDates) { checkDates(); }
 
+// The rest of a date's text, and the seconds from the written day's midnight to the UTC time it
+// means. Those with an offset fall on the day before or the day after.
+struct SweptTime {
+    const char* text;
+    double seconds;
+};
+
+const SweptTime kSweptTimes[] = {
+    {"T00:00:00Z", 0.0},
+    {"T12:34:56Z", 45296.0},
+    {"T23:59:59.5", 86399.5},
+    {"T00:30:00+01:00", -1800.0},
+    {"T01:00:00+05:45", -17100.0},
+    {"T01:00:00+14:00", -46800.0},
+    {"T23:30:00-0100", 88200.0},
+    {"T20:00:00-09:30", 106200.0},
+};
+
+// A day the calendar lacks is refused even where its offset would lead to one it has.
+TEST(ReadValues, UtcDatesHaveTheDaysOfTheCalendar)
+{
+    int existing = 0;
+    for (const Civil& day : sweptDays()) {
+        const bool exists = dayExists(day);
+        existing += exists ? 1 : 0;
+        for (const SweptTime& time : kSweptTimes) {
+            const std::string text = dayText(day) + time.text;
+            UtcTime value{};
+            const bool read = readUtcDate(text, value);
+            EXPECT_EQ(read, exists) << "[" << text << "]";
+            if (read && exists) {
+                // Ten microseconds of slack: by 2100 the day count moves in steps of more than half
+                // a microsecond.
+                EXPECT_NEAR(secondsOf(value), secondsOf(day) + time.seconds, 1e-5) << "[" << text << "]";
+            }
+        }
+    }
+    // Six years of 365 days and two of 366: the sweep really went through them.
+    EXPECT_EQ(existing, 2922);
+}
+
+// Each field of the clock in turn takes every two-digit value, with the others at zero.
+TEST(ReadValues, UtcDatesHaveTheHoursMinutesAndSecondsOfADay)
+{
+    struct Field {
+        const char* before;
+        const char* after;
+        int limit;
+        double seconds;
+    };
+    const Field fields[] = {
+        {"2026-12-08T", ":00:00Z", 24, 3600.0},
+        {"2026-12-08T00:", ":00Z", 60, 60.0},
+        {"2026-12-08T00:00:", "Z", 60, 1.0},
+    };
+    const double midnight = secondsOf(Civil{2026, 12, 8, 0, 0, 0, 0});
+    for (const Field& field : fields) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string text = field.before + std::to_string(number / 10) + std::to_string(number % 10) + field.after;
+            UtcTime value{};
+            const bool read = readUtcDate(text, value);
+            EXPECT_EQ(read, number < field.limit) << "[" << text << "]";
+            if (read) {
+                EXPECT_NEAR(secondsOf(value), midnight + number * field.seconds, 1e-5) << "[" << text << "]";
+            }
+        }
+    }
+}
+
 UtcTime atSeconds(double seconds)
 {
     return UtcTime(MountDays(seconds / 86400.0));
@@ -434,6 +541,14 @@
     {UtcTime(MountDays(2932896.5)), "9999-12-31T12:00:00.0000000Z"},
     {UtcTime(MountDays(-719162.5)), "1970-01-01T00:00:00.0000000Z"},
     {UtcTime(MountDays(2932897.0)), "1970-01-01T00:00:00.0000000Z"},
+    // Leap days far from today, and the day after 28 February in centuries without one.
+    {atSeconds(secondsOf(Civil{4, 2, 29, 12, 0, 0, 0})), "0004-02-29T12:00:00.0000000Z"},
+    {atSeconds(secondsOf(Civil{100, 2, 28, 12, 0, 0, 0}) + 86400.0), "0100-03-01T12:00:00.0000000Z"},
+    {atSeconds(secondsOf(Civil{400, 2, 29, 12, 0, 0, 0})), "0400-02-29T12:00:00.0000000Z"},
+    {atSeconds(secondsOf(Civil{1600, 2, 29, 12, 0, 0, 0})), "1600-02-29T12:00:00.0000000Z"},
+    {atSeconds(secondsOf(Civil{2400, 2, 29, 12, 0, 0, 0})), "2400-02-29T12:00:00.0000000Z"},
+    {atSeconds(secondsOf(Civil{9900, 2, 28, 12, 0, 0, 0}) + 86400.0), "9900-03-01T12:00:00.0000000Z"},
+    {atSeconds(secondsOf(Civil{9996, 2, 29, 12, 0, 0, 0})), "9996-02-29T12:00:00.0000000Z"},
     // Out of a four-digit year's reach, or no number at all: the epoch.
     {UtcTime(MountDays(1e9)), "1970-01-01T00:00:00.0000000Z"},
     {UtcTime(MountDays(-1e9)), "1970-01-01T00:00:00.0000000Z"},
@@ -452,6 +567,19 @@
 {
     for (const FormatCase& c : kFormats)
         EXPECT_EQ(formatUtcDate(c.time), c.text) << secondsOf(c.time) << " s";
+}
+
+// Midnight and noon only: whole and half days are exact in the day count, so the text must be
+// right to its last digit.
+TEST(FormatUtcDate, WritesTheDaysOfTheCalendar)
+{
+    for (const Civil& day : sweptDays()) {
+        if (!dayExists(day))
+            continue;
+        const double midnight = secondsOf(day);
+        EXPECT_EQ(formatUtcDate(atSeconds(midnight)), dayText(day) + "T00:00:00.0000000Z");
+        EXPECT_EQ(formatUtcDate(atSeconds(midnight + 43200.0)), dayText(day) + "T12:00:00.0000000Z");
+    }
 }
 
 // A date is days in a double (the core's UtcTime): near today that holds
@@ -475,7 +603,8 @@
 // ---------------------------------------------------------------- locale
 
 // Every reader's and writer's answer to every input of the tables above,
-// one line each, exactly: what a change of locale must leave as it is.
+// and to every swept day at one time of day, one line each, exactly: what
+// a change of locale must leave as it is.
 // A double's bits in hex: printf's own forms would show the locale's comma.
 std::string bitsOf(double value)
 {
@@ -529,6 +658,14 @@
     }
     for (const FormatCase& c : kFormats)
         lines.push_back("format " + formatUtcDate(c.time));
+    for (const Civil& day : sweptDays()) {
+        // With a fraction, as its point is what a decimal-comma locale could disturb.
+        const std::string text = dayText(day) + "T12:34:56.5Z";
+        UtcTime value{};
+        const bool read = readUtcDate(text, value);
+        const std::string shown = bitsOf(value.time_since_epoch().count()) + " " + formatUtcDate(value);
+        lines.push_back("swept day [" + text + "] " + (read ? shown : "refused"));
+    }
     return lines;
 }
 
